The lcov report misjudges functions the image holds in several copies, such as a static function in a header. When functions of one file share a name, only the first copy's entry count is printed, so a function that ran solely through another copy shows as never called, although its lines show as executed. Its branches are also listed again for each copy, which inflates the branch totals. Report such a function once, with the entries of all its copies. For copies of equal size, report each branch once with combined counts. Output for functions without copies must stay the same.

The lcov writer collects three things per source file: line counts, functions with their entry counts, and conditional branches. The three disagree about code that exists more than once in the image. A static function in a header is the usual example, because each object that includes the header can carry its own copy. Those copies have the same name and their code is placed on the same source lines, but they sit at different addresses and are separate entries in `image.functions()`.

Line counts already cope with this. The `first` map is keyed by file, line and function, and the counts of one line in different functions are added into a single `DA` value. So a header line that ran in any copy shows as executed, with the total over the copies.

Function entries do not cope. The collecting loop stores one tuple per `Function`, each with the count at its own address, and the output loops use the `names` set to skip any name already printed. That keeps `FN` and `FNDA` consistent with each other, but the tuples that are skipped take their counts with them. Whichever copy comes first in `image.functions()` decides whether the whole function counts as hit.

Branches go wrong in the other direction. The `blocks` counter is keyed only by file and line, so each further copy of the same `if` becomes a new block on that line. Nothing is lost, but one source branch contributes two outcomes to `BRF` for every copy, and an outcome covered through one copy still appears as uncovered in the others.

Take a header function `clamp` with two copies of 48 bytes each and one conditional branch on line 12. The first copy never runs; the second runs 6 times, with the branch taken 4 times and not taken twice. Today the writer prints `FNDA:0,clamp` and does not count the function in `FNH`, while the first line of its body gets 0 plus 6 executions. For the branch it prints block 0 with two dashes and block 1 with 4 and 2, so this function alone adds 4 to `BRF` and 2 to `BRH`.

With the copies combined, the same recording gives `FNDA:6,clamp` and one more in `FNH`. Line 12 has only block 0, with 4 taken and 2 not taken, adding 2 to `BRF` and 2 to `BRH`. The report then says the same thing about the function as it says about its lines.

The notion of a copy should be the one the output already applies: the same name within the same source file. I work it out once, in a helper that maps each function index to the index of the first function with that file and name. A function whose address has no source line maps to itself, and it is still left out of the report as it is now. Including the file matters, because two unrelated static functions called `init` in different source files must not be joined, even if both contain code inlined from one header.

I considered summing the entries in the output loops, which would be a smaller change. It would fix `FNDA` but leave the branches alone, and they need the grouping while they are being collected, since that is where block numbers are handed out. Combining during collection also means the records are already unique when they are printed, so the two passes over `names` are no longer needed and `FNF` is simply the number of function records.

Order and line numbers have to stay stable. A function is listed at the position and with the line of its first copy, which is what the present filter prints. Branch records likewise keep the position of the first matching site, and a block number is taken only when a new record is created. For code without copies every site creates its own record, so the numbering from 0 in site order comes out exactly as before.

Matching branches between copies needs more care than matching names. I count the branches of a line within each function and treat the nth one in one copy as the nth one in another. That holds when the copies are the same machine code, but an object built with other options may arrange its branches differently, or invert one so that taken and not taken swap meaning. Adding such counts would produce a wrong result that looks right.

`Function` has a `size`, so I put it in the key that decides whether two branches match. Copies of equal size are almost certainly the same code and share blocks; copies of different sizes keep blocks of their own, as today. If `clamp` had copies of 48 and 52 bytes, line 12 would still show blocks 0 and 1, while `FNDA` would still be the sum, because entry counts mean the same thing however the body was compiled. Equal size is not proof of equal code, but comparing instruction bytes would need data that `ImageInfo` does not offer in its interface.

Summing brings one new risk. A linker that folds identical functions can leave two symbols with the same name at the same address, and `recorder.at` would return the same count for both. With 5 runs, the present code prints 5 because it drops the second symbol, whereas a plain sum would print 10. I therefore remember which addresses have been counted for each function and add each one once. Whether `ImageInfo` already removes such duplicates still has to be checked, but the guard is small and correct either way. Branches do not have this problem, since their loop visits sites and not symbols.

A branch outside every known function gets -1 from `function_at`. All such sites on a line share one running count, so each receives a different number and stays separate, as it does now. The dash for a branch that never ran now depends on all the copies combined: it appears only when none of them executed the instruction, so a combined record with one idle copy prints numbers.

The signature of `write_lcov` and its options stay as they are, so the session code that passes a test name and a directory is unaffected. What a reader of the report notices is limited to images with copies: higher `FNDA` and `FNH` values, and fewer blocks with smaller `BRF` totals. A test should build two objects that include one static header function, run only the second copy, and pin down the summed `FNDA`, the single block and the totals. A second case with copies of different sizes should check that their blocks stay apart, and an image without copies should give the same text as before.

@@ -3,7 +3,8 @@
  * and folded call stacks. Each writer reads the recorder and its image, groups the per-address or
  * per-path counts in ordered maps, and then prints them, so the same recording gives the same
  * text. Addresses become files, lines and functions through the image, and code it can't place is
- * dropped by the lcov writer but kept under placeholder names by the others.
+ * dropped by the lcov writer but kept under placeholder names by the others. The lcov writer also
+ * reports a function once when the image holds several copies of it, such as a header's static one.
  */
 #include "lumidrift/sim/insight/writers.hpp"
 
@@ -35,16 +36,47 @@
     return true;
 }
 
+// A function as the report lists it, standing for all of its copies.
+struct FunctionRecord {
+    unsigned line;  // where the first copy starts
+    std::string name;
+    std::uint64_t entries;  // summed over the copies
+};
+
+// A conditional branch as the report lists it, standing for the same branch in each matching copy.
+struct BranchRecord {
+    unsigned line;
+    unsigned block;
+    bool ran;            // in any of the copies
+    BranchCount counts;  // summed over the copies
+};
+
 struct FileRecord {
     std::map<unsigned, std::uint64_t> lines;
-    std::vector<std::tuple<unsigned, std::string, std::uint64_t>> functions;  // line, name, entries
-    std::vector<std::tuple<unsigned, unsigned, bool, BranchCount>> branches;  // line, block, ran, counts
-};
+    std::vector<FunctionRecord> functions;
+    std::vector<BranchRecord> branches;
+};
+
+// Gives for each function the index of the first one with the same name in the same source file.
+// Functions that share it are copies of one function, as each object that includes a header has its
+// own copy of a static function there. A function without a source line stands for itself.
+std::vector<int> first_copies(const ImageInfo& image) {
+    std::map<std::pair<unsigned, std::string>, int> met;
+    std::vector<int> result;
+    result.reserve(image.functions().size());
+    for (const Function& f : image.functions()) {
+        const int index = static_cast<int>(result.size());
+        const auto l = image.line_at(f.address);
+        result.push_back(l ? met.try_emplace({l->file, f.name}, index).first->second : index);
+    }
+    return result;
+}
 
 }  // namespace
 
 void write_lcov(const Recorder& recorder, std::ostream& out, const LcovOptions& options) {
     const ImageInfo& image = recorder.image();
+    const std::vector<int> copies = first_copies(image);
     std::map<unsigned, FileRecord> files;
 
     // The first instruction of each line in each function.
@@ -60,46 +92,64 @@
     for (const auto& [key, address] : first)
         files[std::get<0>(key)].lines[std::get<1>(key)] += recorder.at(address).executed;
 
-    for (const Function& f : image.functions()) {
+    std::map<int, std::size_t> listed;                // first copy -> index of its record in the file
+    std::set<std::pair<int, std::uint32_t>> counted;  // first copy, address
+    for (std::size_t i = 0; i < image.functions().size(); ++i) {
+        const Function& f = image.functions()[i];
         const auto l = image.line_at(f.address);
         if (!l) continue;
-        files[l->file].functions.emplace_back(l->line, f.name, recorder.at(f.address).executed);
-    }
+        std::vector<FunctionRecord>& functions = files[l->file].functions;
+        const auto [it, fresh] = listed.try_emplace(copies[i], functions.size());
+        if (fresh) functions.push_back({l->line, f.name, 0});
+        // Two symbols of one name at one address are the same code, whose runs count once.
+        if (counted.emplace(copies[i], f.address).second)
+            functions[it->second].entries += recorder.at(f.address).executed;
+    }
+
     std::map<std::pair<unsigned, unsigned>, unsigned> blocks;
+    std::map<std::tuple<unsigned, unsigned, int>, unsigned> met;  // branches per file, line, function
+    // The nth branch of a line is the same one in all copies of a function that have the same size.
+    // A copy of another size was compiled differently, so its branches keep blocks of their own.
+    // File, line, first copy, size, n -> index of the record in the file.
+    std::map<std::tuple<unsigned, unsigned, int, std::uint32_t, unsigned>, std::size_t> places;
     for (const BranchSite& b : image.branch_sites()) {
         const auto l = image.line_at(b.address);
         if (!l) continue;
-        // Numbers the branches of a line from 0 in site order, so two on the same line become
-        // blocks 0 and 1.
-        const unsigned block = blocks[{l->file, l->line}]++;
-        files[l->file].branches.emplace_back(l->line, block, recorder.at(b.address).executed > 0,
-                                             recorder.branch(b.address));
+        const int f = image.function_at(b.address);
+        const int copy = f >= 0 ? copies[static_cast<std::size_t>(f)] : -1;
+        const std::uint32_t size = f >= 0 ? image.functions()[static_cast<std::size_t>(f)].size : 0;
+        const unsigned n = met[{l->file, l->line, f}]++;
+        std::vector<BranchRecord>& branches = files[l->file].branches;
+        const auto [it, fresh] = places.try_emplace({l->file, l->line, copy, size, n}, branches.size());
+        // Numbers the branches of a line from 0 in site order, so two on the same line of one
+        // function become blocks 0 and 1.
+        if (fresh) branches.push_back({l->line, blocks[{l->file, l->line}]++, false, {}});
+        BranchRecord& record = branches[it->second];
+        const BranchCount counts = recorder.branch(b.address);
+        record.ran = record.ran || recorder.at(b.address).executed > 0;
+        record.counts.taken += counts.taken;
+        record.counts.not_taken += counts.not_taken;
     }
 
     for (const auto& [file, rec] : files) {
         const std::string& path = image.files()[file];
         if (!below(path, options.only_below)) continue;
         out << "TN:" << options.test_name << "\nSF:" << path << "\n";
-        std::set<std::string> names;
         unsigned hit = 0;
-        for (const auto& [line, name, entries] : rec.functions) {
-            // Only the first entry of a repeated name is listed. The FNDA loop filters the same
-            // way, so both lists name the same functions and FNF counts distinct names.
-            if (!names.insert(name).second) continue;
-            out << "FN:" << line << "," << name << "\n";
-        }
-        names.clear();
-        for (const auto& [line, name, entries] : rec.functions) {
-            if (!names.insert(name).second) continue;
-            out << "FNDA:" << entries << "," << name << "\n";
-            hit += entries > 0;
-        }
-        out << "FNF:" << names.size() << "\nFNH:" << hit << "\n";
+        // The records hold each name once, so both lists name the same functions and FNF counts
+        // distinct names.
+        for (const FunctionRecord& f : rec.functions) out << "FN:" << f.line << "," << f.name << "\n";
+        for (const FunctionRecord& f : rec.functions) {
+            out << "FNDA:" << f.entries << "," << f.name << "\n";
+            hit += f.entries > 0;
+        }
+        out << "FNF:" << rec.functions.size() << "\nFNH:" << hit << "\n";
         unsigned branches_hit = 0;
         for (const auto& [line, block, ran, counts] : rec.branches) {
             const std::uint64_t outcome[2] = {counts.taken, counts.not_taken};
             // Outcome 0 is taken and 1 is not taken. A branch that ran 5 times and was always
-            // taken prints 5 and 0 and adds one to BRH; one that never ran prints a dash for both.
+            // taken prints 5 and 0 and adds one to BRH; one that ran in no copy prints a dash for
+            // both.
             for (unsigned b = 0; b < 2; ++b) {
                 out << "BRDA:" << line << "," << block << "," << b << ",";
                 if (ran)
